The candidate walk tests have no driver whose error text first appears while it is being accepted, which is how a failed init reports itself. Cover that refusal with and without a fallback text, so that losing the driver's own explanation from the log makes a test fail.

A Row describes a driver with a fixed error text and a fixed accept answer, and the accept callback given to the walk only returns driver.accepts. A refusal through accept therefore leaves the driver's error exactly as it was before the call. In the real factories, accept is the driver's init(settings), and an init that fails would probably set the error text at that moment.

walkCandidates is written for this: it calls getLastError() once before accept and again after a refusal, and only then turns to errorWhenSilent. No row can express an error that arrives between those two calls. If the walk kept the value from the first call, a failed init would be logged with the fallback text, or not at all, and these cases would not notice.

I want the row to carry the text that a refusing accept leaves behind, and the callback to store it in the driver. The existing error field cannot serve, because a text set there is present before accept and refuses the driver without accept being called. The new field defaults to null, so rows that omit it keep their meaning: accept runs only for a driver without an error, and a silent refusal then writes null over null. The callback can take the text from asked.back(), since the walk makes one driver and judges it before it asks for the next.

Two cases pin this down. With a null fallback, a row "a" that refuses without a text logs nothing today. With "no mode" left by accept, it must log "a driver create error: no mode" after the usual prefix, and row "b" then wins. With the fallback "init failed", "a" must still log "no mode", while a "b" that refuses without a text logs "init failed". That second case has no winner and disposes of two drivers, and it also shows that the fallback is chosen for each driver separately.

@@ -29,6 +29,8 @@
   bool made;          // false: make gives null
   const char* error;  // the driver's error text once made
   bool accepts;       // what the factory's accept says
+  // The error text a refusing accept leaves in the driver, as a failed init does; null: none.
+  const char* errorFromAccept = nullptr;
 };
 
 struct WalkCase {
@@ -76,7 +78,11 @@
         // reference to the table's own row; a copy would give a meaningless offset.
         return row.made ? &drivers[&row - c.rows.data()] : nullptr;
       },
-      [](FakeDriver& driver) { return driver.accepts; });
+      [&](FakeDriver& driver) {
+        // The walk judges a driver right after making it, so its row is the last one asked.
+        if (!driver.accepts) driver.error = asked.back()->errorFromAccept;
+        return driver.accepts;
+      });
 
   EXPECT_EQ(chosen, c.winner < 0 ? nullptr : &drivers[c.winner]);
   // With winner 1 exactly two rows may have been asked; with no winner the walk must have reached
@@ -126,6 +132,19 @@
                                {std::string(kPrefix) + "a driver create error: init failed",
                                 std::string(kPrefix) + "b driver create error: gone"},
                                2},
+                      WalkCase{"ErrorFromAcceptIsLogged",
+                               nullptr,
+                               {{"a", true, nullptr, false, "no mode"}, {"b", true, nullptr, true}},
+                               1,
+                               {std::string(kPrefix) + "a driver create error: no mode"},
+                               1},
+                      WalkCase{"ErrorFromAcceptOutweighsTheFallbackText",
+                               "init failed",
+                               {{"a", true, nullptr, false, "no mode"}, {"b", true, nullptr, false}},
+                               -1,
+                               {std::string(kPrefix) + "a driver create error: no mode",
+                                std::string(kPrefix) + "b driver create error: init failed"},
+                               2},
                       WalkCase{"EmptyTable", nullptr, {}, -1, {}, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
